Several validation rules in these tests are exercised with refused or reported values alone. MaxLen, the user input state, DoubleIncrement, EntryFocus and Password have no accepted value, _GridRow has no value that stays silent, and _ItemImageBG has no accepted array with a positive count. A rule that wrongly turned away good values would still pass. Please cover accepted values for these attributes and check that they produce no message. Also cover the low end of the boolean and tri-state ranges, and show that an array's count decides which items are checked.

The tests are good at showing what the validator refuses, but for some attributes that is the whole story. In the integer table, attribute 30 appears once, with 4, and attribute 13 appears once, with -1, and both rows expect -1. Attribute 429 appears with 40, which returns 0 but still prints the _GridRow range message. So nothing shows any of these three attributes taking a proper value quietly, and a rule whose condition was always true could go unnoticed.

The same gap exists outside the table. DoubleIncrement is tried with -0.5, which it refuses, and EntryFocus is tried with a null pointer, which it also refuses. Password is given 2 through _ui_krn_validate_int and refused. Attribute 3 is given 2 through _ui_krn_validate_bool and refused. For _ItemImageBG, no array with a positive count is accepted anywhere in the array test.

Take attribute 30 as an example. If its rule returned -1 for every number, the present row {30, 4, -1, ...} would still pass as long as the message text stayed the same. With rows for 0 and 3 that expect 0 and an empty report, the same broken rule fails twice. The values come from the message itself, which allows UI_ACTIVE (0) or a combination of UI_BLOCKED (2) and UI_IN_CALLBACK (1), so 3 is both flags together. I leave attribute 551 with its refusal only, because its message says that it cannot be modified and there is no good value to offer.

For the other rows I pick values that the messages clearly permit. Attribute 429 gets 5 and -5, both well inside -32 to 32, and the negative one matters because a rule that confused this range with a plain sign check would report it. I stay away from the exact ends of that range, since the 40 row proves only that the message appears well above the limit, and I would rather not rest a check on the wording alone. MaxLen gets 0, because its message complains of a negative value and zero is not one.

The double, text and array cases need their own code, because the table casts its numbers to pointers and these values travel by address. DoubleIncrement gets 0.0 and 0.5, and EntryFocus gets a short text. Returning 0 is not enough there: the _GridRow row shows that a value can be reported and still accepted. So each accepted call also checks that the attribute's name is absent from the captured output. I search for the name rather than the word "attribute", because the EntryFocus message spells that word with a capital letter and a lower-case search would miss it.

For arrays I use one small array, {0, 7, -2}, with two different counts. With a count of 2 the validator should look at 0 and 7 and return 0 without naming _ItemImageBG. With a count of 3 it reaches -2, returns -1 and names item #2, since items are numbered from zero. The pair shows that a sound array passes and also that the count, not the memory behind the pointer, decides what is examined. Two unrelated arrays would show the first point but not the second.

The header for _ui_krn_validate_bool gives the ranges as 0 to 1, or 0 to 2 for the tri-state attributes, and says that other attributes answer 0. The present calls probe the upper side only. I add 0, 1 and -1 for attribute 3, 0 and -1 for attribute 31, and -1 for attribute 13. The last one is a useful contrast, because the integer table refuses -1 for MaxLen while the boolean check has no opinion on it. These calls sit inside the existing capture, so the expectation of empty output covers them too.

The Password calls with 0 and 1 need a capture of their own. The earlier capture holds the message for 2, which names Password, so a check for silence cannot share it. That earlier capture has already been read by then, so starting another one is allowed. The validator itself does not change, and the present expectations all stay as they are.

@@ -78,9 +78,14 @@
         {16, 7, -1, "UI_PARENT_MODAL (2), UI_APPLICATION_MODAL (3), UI_WORKING (6)"},
         {30, 4, -1, "Invalid user input state: 4. Must be UI_ACTIVE (0) or combination of UI_BLOCKED (2) and "
                     "UI_IN_CALLBACK (1)"},
+        {30, 0, 0, ""},
+        {30, 3, 0, ""}, // both flags together
         {551, 3, -1, "UI_class_id_Attr cannot be modified"},
         {429, 40, 0, "Invalid value (40),found for attribute: _GridRow, Must be >= -32 and < 32"},
+        {429, 5, 0, ""},
+        {429, -5, 0, ""}, // negative, but inside the range
         {13, -1, -1, "Negative value (-1), found for attribute: MaxLen. Must be >= 0"},
+        {13, 0, 0, ""},
         {115, -5, 0, ""}, // an attribute without a rule
     };
     for (const Case& c : cases) {
@@ -139,9 +144,19 @@
     // The same -0.5 that attribute 410 has just refused passes here: the sign rule belongs to the
     // attribute and not to the double type.
     EXPECT_EQ(validate(253, &negative, 0, &printed), 0);
+    // Attribute 410 takes zero and a positive step. An accepted value can still be reported, so the
+    // silence is checked along with the result.
+    const double increments[] = {0.0, 0.5};
+    for (const double& increment : increments) {
+        EXPECT_EQ(validate(410, &increment, 0, &printed), 0) << increment;
+        EXPECT_EQ(printed.find("DoubleIncrement"), std::string::npos) << printed;
+    }
 
     EXPECT_EQ(validate(7, nullptr, 0, &printed), -1);
     EXPECT_NE(printed.find("Attribute <EntryFocus> has Null value"), std::string::npos) << printed;
+    // With a text present the null rule has nothing to say.
+    EXPECT_EQ(validate(7, "OK", 0, &printed), 0);
+    EXPECT_EQ(printed.find("EntryFocus"), std::string::npos) << printed;
     EXPECT_EQ(validate(2, nullptr, 0, &printed), 0); // a Label may be null
 }
 
@@ -172,6 +187,14 @@
     EXPECT_NE(printed.find("Invalid value found in array for attribute: _ItemImageBG"), std::string::npos)
         << printed;
     EXPECT_EQ(validate(6, items, 4, &printed), 0); // other int arrays take negative items
+
+    // Only the last item is negative. A count that stops before it is accepted without a message,
+    // and a count that includes it is refused.
+    const int32_t negative_last[] = {0, 7, -2};
+    EXPECT_EQ(validate(85, negative_last, 2, &printed), 0);
+    EXPECT_EQ(printed.find("_ItemImageBG"), std::string::npos) << printed;
+    EXPECT_EQ(validate(85, negative_last, 3, &printed), -1);
+    EXPECT_NE(printed.find("Negative value (-2), found for item #2"), std::string::npos) << printed;
 }
 
 TEST_F(KernelTest, TheBooleanRulesAnswerWithoutAMessage)
@@ -183,6 +206,14 @@
     EXPECT_EQ(_ui_krn_validate_bool(31, 2), 0);
     EXPECT_EQ(_ui_krn_validate_bool(31, 3), -1);
     EXPECT_EQ(_ui_krn_validate_bool(13, 5), 0);
+    // Both ranges start at 0, so 3 and 31 refuse -1. Attribute 13 has no boolean rule and takes -1
+    // here, although its integer rule refuses that value.
+    EXPECT_EQ(_ui_krn_validate_bool(3, 0), 0);
+    EXPECT_EQ(_ui_krn_validate_bool(3, 1), 0);
+    EXPECT_EQ(_ui_krn_validate_bool(3, -1), -1);
+    EXPECT_EQ(_ui_krn_validate_bool(31, 0), 0);
+    EXPECT_EQ(_ui_krn_validate_bool(31, -1), -1);
+    EXPECT_EQ(_ui_krn_validate_bool(13, -1), 0);
     // Reading the text also ends the first capture, which must happen before the second one can
     // start.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -195,4 +226,11 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Value: 2, found for attribute: Password. Must be TRUE or FALSE"), std::string::npos)
         << printed;
-}
+    // Both real booleans pass. They get a capture of their own, since the one above already names
+    // the attribute.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_krn_validate_int(269, 0), 0);
+    EXPECT_EQ(_ui_krn_validate_int(269, 1), 0);
+    const std::string accepted = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted.find("Password"), std::string::npos) << accepted;
+}
